Let the row drawers accept a target that hangs over the left or right side of the surface. Today the target may reach above or below the rows being drawn, but its columns must lie within the surface width. A 4:3 picture that fills a tall surface and loses its sides therefore cannot be drawn. Both the nearest and the sharp drawing should show the part of the picture that falls on the surface, at the scale and position of the whole target. A target wholly to one side leaves the rows black. Targets that fit must draw exactly as before.

`DrawNearestRows` and `DrawSharpRows` already treat the vertical direction generously. Both compute `first` and `end` by cutting the target's rows to the band from `top` to `bottom`, and each remaining row is mapped from its place in the whole target. The horizontal direction has no such cut. The comment above `DrawNearestRows` says so openly: the columns of `target` are not cut to `width`, so they must lie within it.

That asymmetry matters once a picture should fill a surface instead of fitting inside it. On a 1920x1080 surface, a filling 4:3 target is 1920x1440 at y = -180, and only its rows hang over, which works. On a 1080x1920 surface, the filling target is 2560x1920 at x = -740, and that is outside what either drawer accepts. The rectangles that `FitFourByThree` and `FitWholeDots` give to current callers stay inside the surface, so this is a new ability and not a change in what those callers get.

The cause is that `target.x` and `target.width` serve two purposes at once. They define the scale, through `source.width / target.width`, and they also decide where pixels are written, through `out`, the copy lengths and the loop bounds. These two roles have to be separated: the scale must keep using the whole target, while writing must use only the columns that the surface has.

A tiny case shows the difference. Take one row of four dots A B C D, a surface of width 4 and a target of width 8 at x = -2. The present `column` table is 0 0 1 1 2 2 3 3, and the row loop places all eight pixels from column -2 to column 5, although the surface has only columns 0 to 3. With the cut, the covered columns run from 0 to 4 exclusive, two target columns are skipped, and the table holds four entries for target columns 2 to 5: 1 1 2 2. The surface shows B B C C, which is the middle of the enlarged picture.

I put the cut in one small helper, `CoveredColumns`, because both drawers need the same answer. It clamps the target's left side to the range from 0 to `width`, then clamps its right side to the range from that left side to `width`. The lower bound on the second clamp is what makes a target wholly off one side come out as an empty range. For x = 50 on a width of 42, both ends become 42, so the black fill before the target covers the whole row and the fill after it has length zero. A target that ends before column 0 gives 0 and 0, and the second fill covers the row. The helper also stays well defined for a target of zero or negative width, which matters because the nearest drawer calls it before it returns for an empty picture.

Shrinking the rectangle itself before drawing would be shorter, but it would be wrong. The mapping divides by `target.width`, so a narrowed rectangle would squeeze the whole picture into the visible part instead of cropping it. Asking callers to crop the source picture has a different problem: a crop can only start on a whole dot, while a target may begin in the middle of one. In the 2560-pixel example each dot is 8 pixels wide, and 740 skipped pixels are 92.5 dots. Testing each pixel inside the drawing loops would also work, but it repeats on every row a decision that is the same for all of them.

The sharp drawer needs the same care with its blending table. `SharpTaps` currently computes an entry for every pixel of the axis. I let it take the first pixel and the number of pixels wanted, while `whole`, `step` and `last` still come from the full `target`. With 320 dots on 1440 pixels and x = -4, surface column 0 is target pixel 4, which lands at 3.5 on the enlarged picture and mixes dots 0 and 1 at weight 128. If the numbering restarted at the surface edge, that column would show plain dot 0, and the blended edges would sit in the wrong places. The row table keeps its full length, since `rows[y]` is indexed from the top of the target.

Everything that then walks a row has to use the covered count: the `upper` and `lower` buffers, the sampling loop, the final blend and the copy of a repeated row. The copy from `out - stride` remains correct because `out` starts at the same covered column on every row. When no column is covered, both functions return after the black fill.

For a target that fits, nothing moves. With 1440 pixels at x = 240 on a width of 1920, the covered columns are 240 to 1680, no target column is skipped and the count is 1440, so the fills, tables and copies have the same extents as today.

A test should draw an overhanging target with each drawer and compare the result with the matching columns of a drawing on a surface wide enough for the whole target. It should cover an overhang on the left, on the right and on both sides, and use a size that is not a whole multiple of the dots, so that the sharp weights count. It should also check that a target wholly off either side gives black rows, and that with `stride` greater than `width` the pixels past `width` keep their old values.

@@ -16,6 +16,18 @@
 
 // Whole dots within this much of 4:3 look right.
 constexpr double kWholeDotsLeeway = 0.05;
+
+// The surface columns from `left` to `right` (exclusive) that a target covers; none when the two
+// are equal.
+struct Columns {
+  int left, right;
+};
+
+// A target may begin before column 0 or end past the last of `width` columns.
+Columns CoveredColumns(const Rect& target, int width) {
+  const int left = std::clamp(target.x, 0, width);
+  return {left, std::clamp(target.x + target.width, left, width)};
+}
 
 }  // namespace
 
@@ -83,44 +95,47 @@
   DrawNearestRows(source, target, frame.pixels.data(), frame.width, frame.width, 0, frame.height);
 }
 
-// Rows of `target` are cut to the band, but its columns are not cut to `width`, so they must lie
-// within it.
+// `target` is cut to the band and to `width` but keeps its scale: a part outside them is left out,
+// not squeezed in.
 void DrawNearestRows(const Picture& source, Rect target, std::uint32_t* pixels, int width, int stride,
                      int top, int bottom) {
   const auto row_start = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * stride; };
   const auto black = [&](int y, int x, int count) { std::fill_n(row_start(y) + x, count, 0u); };
   const bool empty = source.width == 0 || source.height == 0 || target.width <= 0 || target.height <= 0;
+  const Columns shown = CoveredColumns(target, width);
   // Black around the target only: a large frame is mostly the picture.
   for (int y = top; y < bottom; ++y) {
     if (empty || y < target.y || y >= target.y + target.height) {
       black(y, 0, width);
     } else {
-      black(y, 0, target.x);
-      black(y, target.x + target.width, width - target.x - target.width);
-    }
-  }
-  if (empty) return;
+      black(y, 0, shown.left);
+      black(y, shown.right, width - shown.right);
+    }
+  }
+  const int count = shown.right - shown.left;
+  if (empty || count == 0) return;
   // Each column's dot is worked out once for all rows: with 320 dots on 1280 pixels, column[x] is
-  // x / 4.
-  std::vector<int> column(target.width);
-  for (int x = 0; x < target.width; ++x)
-    column[x] = static_cast<int>(std::int64_t{x} * source.width / target.width);
+  // (skipped + x) / 4.
+  const int skipped = shown.left - target.x;  // target columns before the surface's first
+  std::vector<int> column(count);
+  for (int x = 0; x < count; ++x)
+    column[x] = static_cast<int>(std::int64_t{skipped + x} * source.width / target.width);
   const auto source_row = [&](int y) {
     return static_cast<int>(std::int64_t{y} * source.height / target.height);
   };
   const int first = std::max(top, target.y) - target.y;
   const int end = std::min(bottom, target.y + target.height) - target.y;
   for (int y = first; y < end; ++y) {
-    std::uint32_t* out = row_start(target.y + y) + target.x;
+    std::uint32_t* out = row_start(target.y + y) + shown.left;
     // A dot's second and later rows are copies of its first.
     if (y > first && source_row(y) == source_row(y - 1)) {
       // The test y > first matters here: the row above was then drawn by this call, while a row
       // before the band may hold anything.
-      std::copy_n(out - stride, target.width, out);
+      std::copy_n(out - stride, count, out);
       continue;
     }
     const std::uint32_t* in = &source.pixels[static_cast<std::size_t>(source_row(y)) * source.width];
-    for (int x = 0; x < target.width; ++x) out[x] = in[column[x]];
+    for (int x = 0; x < count; ++x) out[x] = in[column[x]];
   }
 }
 
@@ -135,18 +150,19 @@
 // Pixel centres are mapped onto the picture enlarged `whole` times, then back to dots. For 320
 // dots on 1440 pixels, `whole` is 4 and `step` 0.889: pixel 4 lands at 3.5, between enlarged
 // pixels 3 and 4, so it mixes dots 0 and 1 at weight 128. Pixel 3 lands at 2.61, inside dot 0, and
-// gets weight 0.
-std::vector<Taps> SharpTaps(int dots, int target) {
-  std::vector<Taps> taps(target);
+// gets weight 0. Only the `count` pixels from `first` on are worked out, each from its place in
+// the whole `target`.
+std::vector<Taps> SharpTaps(int dots, int target, int first, int count) {
+  std::vector<Taps> taps(count);
   const int whole = std::max(1, target / dots);  // pixels a dot before smoothing
   const double step = static_cast<double>(whole) * dots / target;
   const int last = whole * dots - 1;
-  for (int o = 0; o < target; ++o) {
+  for (int o = first; o < first + count; ++o) {
     const double at = std::clamp((o + 0.5) * step - 0.5, 0.0, static_cast<double>(last));
     const int left = static_cast<int>(at);
     const int right = std::min(left + 1, last);
     const int weight = static_cast<int>(std::lround((at - left) * 256));
-    taps[o] = {left / whole, right / whole, left / whole == right / whole ? 0 : weight};
+    taps[o - first] = {left / whole, right / whole, left / whole == right / whole ? 0 : weight};
   }
   return taps;
 }
@@ -170,24 +186,26 @@
   // The rows black first (as an empty picture draws them), the target's part
   // drawn over below.
   DrawNearestRows(Picture{}, target, pixels, width, stride, top, bottom);
-  if (empty) return;
-  const std::vector<Taps> columns = SharpTaps(source.width, target.width);
-  const std::vector<Taps> rows = SharpTaps(source.height, target.height);
-  std::vector<std::uint32_t> upper(target.width), lower(target.width);
+  const Columns shown = CoveredColumns(target, width);
+  const int count = shown.right - shown.left;
+  if (empty || count == 0) return;
+  const std::vector<Taps> columns = SharpTaps(source.width, target.width, shown.left - target.x, count);
+  const std::vector<Taps> rows = SharpTaps(source.height, target.height, 0, target.height);
+  std::vector<std::uint32_t> upper(count), lower(count);
   const auto sample_row = [&](int dot_row, std::vector<std::uint32_t>& out) {
     const std::uint32_t* in = &source.pixels[static_cast<std::size_t>(dot_row) * source.width];
-    for (int x = 0; x < target.width; ++x)
+    for (int x = 0; x < count; ++x)
       out[x] = Blend(in[columns[x].first], in[columns[x].second], columns[x].weight);
   };
   const int first = std::max(top, target.y) - target.y;
   const int end = std::min(bottom, target.y + target.height) - target.y;
   for (int y = first; y < end; ++y) {
-    std::uint32_t* out = row_start(target.y + y) + target.x;
+    std::uint32_t* out = row_start(target.y + y) + shown.left;
     const Taps& row = rows[y];
     // A row blending as the one above it is a copy of it.
     if (y > first && row.first == rows[y - 1].first && row.second == rows[y - 1].second &&
         row.weight == rows[y - 1].weight) {
-      std::copy_n(out - stride, target.width, out);
+      std::copy_n(out - stride, count, out);
       continue;
     }
     sample_row(row.first, upper);
@@ -197,7 +215,7 @@
       continue;
     }
     sample_row(row.second, lower);
-    for (int x = 0; x < target.width; ++x) out[x] = Blend(upper[x], lower[x], row.weight);
+    for (int x = 0; x < count; ++x) out[x] = Blend(upper[x], lower[x], row.weight);
   }
 }
 
